The argument tests never compare the fields that say which output a run produces. "--tree -i" is parsed, but the test does not check that a tree was chosen, and "--dot" appears only in command lines that must be refused. "--progress" and "--no-progress" are not tried at all, so a parser that dropped any of these options would still pass. Please cover the tree, the graph, the graph winning when both are asked for, the progress setting, and their defaults. The refusals of list options with a tree or graph should cover both spellings.

The list test parses "--tree" together with "-i" and then compares ByCount, IgnoreCase and Top. None of these three fields depends on the tree having been chosen. The row therefore proves that the option is accepted, but not that it does anything. The Options struct keeps the choice in the separate fields Tree and Dot, and it keeps the progress setting in Progress, so these are the fields to compare.

A concrete input shows the gap. For "--tree -i" the row expects ByCount false, IgnoreCase true and Top equal to Options::AllLines. A parser that recognises "--tree" but forgets to set Tree gives exactly these values, so the present loop passes. With Tree compared as well, the same parser returns false where the row expects true, and the failure message prints the arguments.

For that loop I add a Tree member to the local Case, with false as its default initializer. Only the "--tree" row needs a fifth value, and the other rows keep their text while gaining the check that they do not select a tree. The alternative is a Tree column written out in every row, which would touch lines that have nothing new to say. Dot needs no column there, because no row asks for a graph, so a plain EXPECT_FALSE is enough.

The graph needs accepting cases of its own. In the table of bad arguments, "--dot" stands beside "--by-count" and "--top=0", and there the only question is whether a Failure with status 2 and a one-line message is thrown. If "--dot" were refused in every command line, those rows would still pass. A separate test for the tree and the graph closes this hole: it parses each option alone and with a file name, and it checks Files too, so an option that swallowed the following name would be caught.

The case with both options needs care. The header states that Dot wins over Tree, which I read as both being accepted together, in either order, with Dot set. It does not say whether the parser clears Tree in that case. I therefore expect Dot to be true for "--tree --dot" and "--dot --tree", and I compare Tree only in rows where no graph is asked for. Demanding a particular Tree value beside Dot would pin down a detail that the interface leaves open, and it could fail on a correct program.

The same test also checks that ByCount stays false and Top stays at Options::AllLines. The list options are refused beside a tree or a graph, so choosing one of those views should not leave a list setting changed behind it. For "--dot a.txt" the expected result is thus Dot true, Files holding "a.txt", ByCount false and no limit on the lines.

Progress has three values: ProgressWhenLong, ProgressAlways and ProgressNever. The header ties the last two to "--progress" and "--no-progress", and it makes the first one the default. A small table with the expected value per command line is the clearest form. The enum has no name, so the member's type is decltype(Options::Progress), which keeps the comparison between values of one type without any casts to int. With "--progress" the test wants ProgressAlways, and with "-c" alone it wants ProgressWhenLong. I do not put both progress options on one line, since nothing I know of the interface says which of them should prevail.

The defaults belong where the defaults are already examined. The command line "a.txt" is checked today for at least one job and a memory size above zero. I extend that group with Action equal to Options::Count, Tree and Dot false, and Progress equal to Options::ProgressWhenLong. This matters because a test that only sets options cannot notice a field that starts out wrong and happens to match.

The refusals have a smaller gap. The tree is tried with "-c" and "-n 3", while the graph is tried with "--by-count" and "--top=0", so each view meets only one spelling of each list option. Short and long forms should mean the same thing, and the list test already treats "-c" and "--by-count" as equal. I add the missing spellings for both views, as well as "--tree --dot -c", where either view is reason enough to refuse. I keep the view first in these rows, as the present ones do. They go through the existing try block, so the status and the one-line message are checked for them as well.

The opening comment lists what the tests cover, and it would be incomplete once views and progress are included, so I extend it. Everything else the new checks use, namely Parse, testing::PrintToString and the expectation macros, is already available here, and no further include is needed. Since these are only tests, the program's behaviour is unaffected. If one of the new expectations fails, the parser and the header's description of Options should be compared first.

@@ -1,8 +1,8 @@
 /*
  * Checks how command lines become Options: sizes with suffixes, options glued to their values or
- * apart, bundled short options, and the errors for bad input. The argument tests go through Parse,
- * which builds an argv from strings; good lines are judged by the fields of the result, bad ones
- * by the Failure thrown.
+ * apart, bundled short options, the choice between list, tree and graph, the progress setting, and
+ * the errors for bad input. The argument tests go through Parse, which builds an argv from strings;
+ * good lines are judged by the fields of the result, bad ones by the Failure thrown.
  */
 #include "cli/Failure.h"
 #include "cli/Options.h"
@@ -66,6 +66,10 @@
     const Options defaults = Parse({"a.txt"});
     EXPECT_GE(defaults.Jobs, 1u);
     EXPECT_GT(defaults.Memory, 0u);
+    EXPECT_EQ(defaults.Action, Options::Count);
+    EXPECT_FALSE(defaults.Tree);
+    EXPECT_FALSE(defaults.Dot);
+    EXPECT_EQ(defaults.Progress, Options::ProgressWhenLong);
     // After "--" even a text that looks like an option is a file name.
     EXPECT_EQ(Parse({"--", "-j3"}).Files, std::vector<std::string>{"-j3"});
 }
@@ -77,6 +81,7 @@
         bool ByCount;
         bool IgnoreCase;
         std::uint64_t Top;
+        bool Tree = false;
     };
     // "-ci" bundles two short options. 0 is a valid number of lines, and 18446744073709551614 is
     // the largest one accepted: one more is refused in BadValuesAreUsageErrors.
@@ -86,14 +91,58 @@
         {{"-n5"}, false, false, 5},                     {{"-n", "0"}, false, false, 0},
         {{"--top=12", "-c"}, true, false, 12},
         {{"--top", "18446744073709551614"}, false, false, 18446744073709551614u},
-        {{"--tree", "-i"}, false, true, Options::AllLines},
+        {{"--tree", "-i"}, false, true, Options::AllLines, true},
     };
     for (const Case &c : cases) {
         const Options options = Parse(c.Args);
         EXPECT_EQ(options.ByCount, c.ByCount) << testing::PrintToString(c.Args);
         EXPECT_EQ(options.IgnoreCase, c.IgnoreCase) << testing::PrintToString(c.Args);
         EXPECT_EQ(options.Top, c.Top) << testing::PrintToString(c.Args);
+        EXPECT_EQ(options.Tree, c.Tree) << testing::PrintToString(c.Args);
+        EXPECT_FALSE(options.Dot) << testing::PrintToString(c.Args);
     }
+}
+
+TEST(ParseArgumentsTest, TreeOrGraphInPlaceOfTheList)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        bool Dot;
+        std::vector<std::string> Files;
+    };
+    // Dot wins over Tree in either order, so Tree is compared only where no graph is asked for.
+    const std::vector<Case> cases = {
+        {{"--tree"}, false, {"-"}},         {{"--tree", "a.txt"}, false, {"a.txt"}},
+        {{"--dot"}, true, {"-"}},           {{"--dot", "a.txt"}, true, {"a.txt"}},
+        {{"--tree", "--dot"}, true, {"-"}}, {{"--dot", "--tree"}, true, {"-"}},
+    };
+    for (const Case &c : cases) {
+        const Options options = Parse(c.Args);
+        EXPECT_EQ(options.Dot, c.Dot) << testing::PrintToString(c.Args);
+        if (!c.Dot) {
+            EXPECT_TRUE(options.Tree) << testing::PrintToString(c.Args);
+        }
+        EXPECT_EQ(options.Files, c.Files) << testing::PrintToString(c.Args);
+        EXPECT_FALSE(options.ByCount) << testing::PrintToString(c.Args);
+        EXPECT_EQ(options.Top, Options::AllLines) << testing::PrintToString(c.Args);
+    }
+}
+
+TEST(ParseArgumentsTest, ProgressAlwaysNeverOrWhenLong)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        decltype(Options::Progress) Progress;
+    };
+    const std::vector<Case> cases = {
+        {{"-c"}, Options::ProgressWhenLong},
+        {{"--progress"}, Options::ProgressAlways},
+        {{"-j2", "--progress", "a.txt"}, Options::ProgressAlways},
+        {{"--no-progress"}, Options::ProgressNever},
+        {{"-c", "--no-progress"}, Options::ProgressNever},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Parse(c.Args).Progress, c.Progress) << testing::PrintToString(c.Args);
 }
 
 TEST(ParseArgumentsTest, BadValuesAreUsageErrors)
@@ -102,7 +151,8 @@
              {"-j0"}, {"-j", "x"}, {"--jobs=-2"}, {"-j"}, {"--memory"}, {"--memory=0"}, {"--memory", "1X"}, {"--jobs="},
              {"-n", "-1"}, {"-n", "x"}, {"-n", ""}, {"--top="}, {"-n"}, {"-n", "3 "}, {"--top=18446744073709551615"},
              {"-n", "99999999999999999999"}, {"-cx"}, {"--tree", "-c"}, {"--tree", "-n", "3"}, {"--dot", "--by-count"},
-             {"--dot", "--top=0"}}) {
+             {"--dot", "--top=0"}, {"--tree", "--by-count"}, {"--tree", "--top=3"}, {"--dot", "-c"},
+             {"--dot", "-n", "3"}, {"--tree", "--dot", "-c"}}) {
         try {
             Parse(args);
             // Reached only if Parse accepted the arguments, which is the failure here.
